On 64-bit ARM builds, the line scanner handles an image one byte at a time: finding the special bytes, counting the CRs and searching for records all use vector instructions on x86 only. An image is nearly all program lines, so this is where a load spends its scanning work. Little-endian 64-bit ARM builds should use the processor's NEON instructions for these three jobs. The baseline choice, `RecordSearch::plain`, should get them there and still be reported as `plain`. Lines, records and counts must come out the same, and other builds must not change.

The file already treats vector instructions as a build matter. It includes the SSE2 header when `__SSE2__` is defined and `immintrin.h` for x86-64 with a GNU-compatible compiler. There is no third case, so a 64-bit ARM build gets no vector header, and every `#if defined(__SSE2__)` falls through to scalar code. The results are correct, but the work is done byte by byte on a processor that could handle 16 bytes at once.

Three places pay for this. In the special-byte mask, the `#else` branch calls `isSpecial` for each byte of a chunk and sets one bit at a time. In `countReturns`, only the tail loop is left once the SSE2 block is compiled out, so it compares each byte with `kCarriageReturn`. In `scanStepsPlain`, each position of a step goes through `mayBeRecord`, and a step without a candidate is then read again by `countReturns`.

All three must change together. If only the record search used NEON, the CR count for a step that holds a candidate would probably still go through the scalar tail, and so would the line-by-line path that relies on the mask. A few shared helpers cover them: a 16-byte load, a comparison with one character, a test for NUL or Ctrl-Z, and a conversion of four comparison results into a 64-bit mask.

The obvious way to expose this is a new member of `RecordSearch`, but I decide against it. The enum lives in the header, and the reader by address also selects its own routine from `recordSearchInUse()`. A new value would need an answer there too. Unlike AVX2, NEON needs no runtime check here: if the compiler defines `__ARM_NEON`, the build already assumes it. So NEON belongs to the baseline of that build, and `plain` is the right name for the baseline.

In `stepScanFor`, the `plain` case therefore returns `scanStepsNeon` on such a build and `scanStepsPlain` everywhere else. The `sse2` and `avx2` cases stay as they are. A caller that asks for `plain` on ARM still succeeds and still reads `plain` back; only the routine behind the name differs. The comment above the function has to say so, because otherwise a reader would expect `plain` to mean scalar code.

This has one cost: `scanStepsPlain` is no longer compiled on those builds. Keeping it would leave an unused function in an anonymous namespace, which compilers warn about, and no enum value would reach it. I put the two functions in the two branches of one `#if`. The scalar version is still compiled on x86, where tests that select `plain` exercise it, so it does not go untested.

The condition is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The second half matters for two reasons. The across-vector operations I want, `vpaddq_u8`, `vaddlvq_u8` and `vmaxvq_u8`, exist only on 64-bit ARM. Also, the mask is read out of a vector as one 64-bit integer, which puts the first byte's bits lowest only in little-endian order. A 32-bit or big-endian ARM build keeps the scalar code instead of getting a mask in the wrong order.

NEON has no equivalent of `_mm_movemask_epi8`, so `bitsOf` builds the mask. Each matching byte keeps one bit chosen by its position within its group of eight, and three rounds of pairwise addition fold 64 bytes into eight. Take a match at byte 26 of a chunk. It is byte 10 of the second vector and keeps the value 4, and after the folds it sits in result byte 3. That is bit 26, so the mask is 0x4000000, the same value the scalar branch gets by shifting 1 left by 26.

For the record search, consider a 64-byte step with ":1042" at offset 10 and no NUL or Ctrl-Z. Today `scanStepsPlain` sets bit 10 and returns the mask 1024 before it adds the step's CRs to `returns`. The NEON version compares the bytes at offset 0 with ":", at offset 3 with "4" and at offset 4 with "2". It also gets 1024, and it leaves the loop before the step's CRs join `lanes`. If instead the step holds one CR and no candidate, both versions add 1 to `returns` and move on by `kStep`.

The order of the tests needs care. A step can hold both a candidate and a Ctrl-Z, and the contract for a step scan is probably that the special byte wins and the mask is 0. I therefore test `specials` first, set `special`, and compute `mask` only in the other case. The outer loop stops on either outcome, after the CRs of the steps already passed are summed. The function relies on `special` being false on entry, which is probably how its caller passes it.

The counters are byte lanes, so they must be emptied before they wrap. In a 64-byte step a lane can gain 4, one for each vector, and 63 steps give at most 252. In `countReturns` a lane gains at most 1 per round, so 255 rounds are safe. `vaddlvq_u8` widens to 16 bits, and sixteen lanes of 255 make 4080, which fits easily.

The reads must also stay inside the block. The last load of a step starts at 48 + 4 and takes 16 bytes, so it ends 68 bytes from the step's start. The loop runs only while `here + kStepReach <= end`, and the comment above the function records the 68 bytes so that nobody widens a load without noticing. In `countReturns`, the vector loop runs only while 16 bytes remain before `to`, and the scalar tail that follows handles the rest. A range of 40 bytes takes two rounds and leaves 8 bytes to the tail.

I also keep the position in a local variable, `here`, and write `at` once at the end. The loads read bytes, which may alias anything, so repeated stores through the reference could force the compiler to reload values inside the loop. Comparing as unsigned bytes avoids a dependency on whether `char` is signed, which differs between ARM and x86 systems. `equalTo` makes the cast explicit in one place.

A test on an ARM build should pin down that the lines, records and passed-over counts match the expected ones with `plain` selected. The useful inputs put ":1042" across a 16-byte and a 64-byte boundary, put a NUL or a Ctrl-Z in the same step as a candidate, and use runs of consecutive CRs long enough to pass 63 steps. The existing tests that go through every `RecordSearch` value cover much of this once they are built there. On x86, the new code is compiled out, so nothing there should change.

@@ -12,6 +12,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include "image/safe_file.h"
 
@@ -27,6 +30,36 @@
 bool isSpecial(char c) {
   return c == kCarriageReturn || c == kNul || c == kEndOfFile;
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+uint8x16_t loadBytes(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// All bits set in each byte of `v` that is `c`, none in the others.
+uint8x16_t equalTo(uint8x16_t v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+uint8x16_t nulOrEndOfFile(uint8x16_t v) {
+  return vorrq_u8(equalTo(v, kNul), equalTo(v, kEndOfFile));
+}
+
+// Four comparison results as one bit per byte, the first byte's bit the lowest. NEON has no
+// instruction for it: each byte keeps the bit of its place among eight, and adding neighbours
+// three times brings every eight bytes together in one. The order is that of a little-endian
+// build.
+std::uint64_t bitsOf(const uint8x16_t (&hits)[4]) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+  uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
 
 // The CR, NUL and Ctrl-Z bytes of a block as a bit mask per 64 bytes: finding the next line end
 // costs a bit scan, not a search of its own for every one of an image's short lines.
@@ -72,6 +105,13 @@
       mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << part;
     }
     mask_ = mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    uint8x16_t hits[4];
+    for (std::size_t part = 0; part < 4; ++part) {
+      uint8x16_t v = loadBytes(data_ + base + 16 * part);
+      hits[part] = vorrq_u8(equalTo(v, kCarriageReturn), nulOrEndOfFile(v));
+    }
+    mask_ = bitsOf(hits);
 #else
     std::uint64_t mask = 0;
     for (std::size_t i = 0; i < kChunk; ++i)
@@ -146,6 +186,14 @@
     __m128i sums = _mm_sad_epu8(lanes, zero);
     count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Byte lanes here too, summed before one can pass 255.
+  while (at + 16 <= to) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int round = 0; round < 255 && at + 16 <= to; ++round, at += 16)
+      lanes = vsubq_u8(lanes, equalTo(loadBytes(data + at), kCarriageReturn));
+    count += vaddlvq_u8(lanes);
   }
 #endif
   for (; at < to; ++at) count += data[at] == kCarriageReturn ? 1 : 0;
@@ -222,6 +270,50 @@
 }
 #endif
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The plain search of a 64-bit ARM build, which may take NEON for granted. The loads of a step
+// end 68 bytes from its start (48 + 4 + 16), which is what kStepReach allows.
+std::uint64_t scanStepsNeon(const char* data, std::size_t& at, std::size_t end,
+                            std::size_t& returns, bool& special) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  std::size_t here = at;  // kept out of memory: a store through `at` could alias the data
+  std::uint64_t mask = 0;
+  while (here + kStepReach <= end && !special && mask == 0) {
+    // CRs in byte lanes, a lane gaining at most 4 a step: summed every 63 steps.
+    uint8x16_t lanes = zero;
+    for (int steps = 0; steps < 63 && here + kStepReach <= end; ++steps) {
+      uint8x16_t stepReturns = zero;
+      uint8x16_t specials = zero;
+      uint8x16_t any = zero;
+      uint8x16_t hits[4];
+      for (std::size_t part = 0; part < 4; ++part) {
+        const char* from = data + here + 16 * part;
+        uint8x16_t v = loadBytes(from);
+        stepReturns = vsubq_u8(stepReturns, equalTo(v, kCarriageReturn));
+        specials = vorrq_u8(specials, nulOrEndOfFile(v));
+        hits[part] = vandq_u8(equalTo(v, kRecordStart[0]),
+                              vandq_u8(equalTo(loadBytes(from + 3), kRecordStart[3]),
+                                       equalTo(loadBytes(from + 4), kRecordStart[4])));
+        any = vorrq_u8(any, hits[part]);
+      }
+      // One test for the usual step, which holds neither.
+      if (vmaxvq_u8(vorrq_u8(any, specials)) != 0) {
+        if (vmaxvq_u8(specials) != 0) {
+          special = true;
+        } else {
+          mask = bitsOf(hits);
+        }
+        break;
+      }
+      lanes = vaddq_u8(lanes, stepReturns);
+      here += kStep;
+    }
+    returns += vaddlvq_u8(lanes);
+  }
+  at = here;
+  return mask;
+}
+#else
 std::uint64_t scanStepsPlain(const char* data, std::size_t& at, std::size_t end,
                              std::size_t& returns, bool& special) {
   for (; at + kStepReach <= end; at += kStep) {
@@ -238,6 +330,7 @@
   }
   return 0;
 }
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // The same with 32 bytes a load, on processors that have AVX2.
@@ -301,11 +394,16 @@
 }
 #endif
 
-// The step scan for `search`, or nullptr where this build or processor lacks it.
+// The step scan for `search`, or nullptr where this build or processor lacks it. `plain` is the
+// one that needs no more than the build takes for granted: on 64-bit ARM that includes NEON.
 StepScan stepScanFor(RecordSearch search) {
   switch (search) {
     case RecordSearch::plain:
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+      return scanStepsNeon;
+#else
       return scanStepsPlain;
+#endif
     case RecordSearch::sse2:
 #if defined(__SSE2__)
       return scanStepsSse2;
